In the math function, "not A" and "A within the range" work on operand A alone. They still give an invalid result when an operand B left over from an earlier operation is missing, invalid or a text. That B is also reported as a feature the tool reads. These two operations should depend only on A and the range limits, and should stop reporting B. The other operations must behave as before.

In the math branch of MeasureRegion, b starts as s.constant. If s.b is set, bValue must then succeed, otherwise the function returns before bCompute is called. That check does not look at s.operation. It is right for an addition or a division, but kNot only tests A against 0, and kWithinRange only compares A with low and high. For these two operations B cannot influence the result, yet an unusable B suppresses it. References has the same blind spot: its math branch adds m_settings.b whenever it is set, so the tool claims to read a feature that has no effect on its output.

Take kNot with A = 0, and operand B still pointing at a reader's text from an earlier choice. Today bValue refuses B because bIsText is true, MeasureRegion returns, and Result stays invalid. With the operation taken into account, B is skipped, bCompute gets a = 0 and b = s.constant, and Result becomes 1. Likewise, kWithinRange with low 2, high 5 and A = 5 gives no result today while B is invalid, and gives 1 afterwards. By contrast, kAdd with A = 7 and an invalid B gives no result in both cases, which is correct because the sum really needs B.

I want one answer to the question of whether an operation reads B, and both MeasureRegion and References should use it, so a small predicate in the anonymous namespace fits best. Clearing s.b when the user picks one of these operations would also hide the symptom, but it would lose the user's choice when they switch back to a two-operand operation. Ignoring a failed bValue and calling bCompute anyway would be worse, because an addition would then silently use the constant in place of a broken operand. The predicate returns true for anything except the two operations on A alone, so an unknown operation number takes the same path as today.

Operand A keeps its strict check, since every operation needs it. The constant stays in b when B is skipped, which is harmless for these two operations. A caller will notice that References no longer contains B for kNot and kWithinRange. GetDirectReferencedFeatures probably builds on that list, so whatever follows feature dependencies should stop seeing B there too. The stored reference itself is untouched, so switching back to an operation with two operands brings B into use again. The file's opening comment says that any unusable referenced value invalidates the features, so its wording has to be narrowed to values that are actually read.

A test should measure kNot and kWithinRange with a valid A and a B that is set but invalid, and expect a valid Result. It should also check that References returns only A for both operations and returns A and B again for kAdd. A last case should keep kAdd with an invalid B at an invalid Result, so that the relaxation does not spread to operations that need B.

@@ -2,9 +2,10 @@
  * Computes features from the features of tools before this one and reads no image. The math
  * function combines operand A with operand B, or with the constant when B is none, by the chosen
  * operation. The geometry function takes two points from four referenced values and gives their
- * distance, direction and midpoint. A referenced value that is missing, invalid or a text leaves
- * the tool's features invalid. References are stored as tool id and feature number, offered as
- * choice values, dropped when their tool goes and encoded in the kind's object block.
+ * distance, direction and midpoint. A value the active function reads that is missing, invalid or
+ * a text leaves the tool's features invalid; math operations on A alone do not read operand B.
+ * References are stored as tool id and feature number, offered as choice values, dropped when
+ * their tool goes and encoded in the kind's object block.
  */
 #include "tools/kvt/OType_ConfigTool_KVT_COMBINATION.h"
 
@@ -39,6 +40,18 @@
     return choices;
 }
 
+// Whether a math operation reads operand B. Not tests A against 0 and the within-range test
+// compares A with low and high, so a B kept from another operation has no effect on them.
+bool bReadsOperandB(int operation) {
+    switch (operation) {
+        case KvtMathOperation::kNot:
+        case KvtMathOperation::kWithinRange:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A numeric referenced value; false when missing, invalid or a text.
 bool bValue(const OKvtMeasureInput& in, const OKvtFeatureRef& ref, double& value) {
     const OType_Feature* f = in.Referenced(ref);
@@ -92,7 +105,8 @@
             add(*r);
     } else {
         add(m_settings.a);
-        add(m_settings.b);
+        // A stored B that the operation ignores is not a read feature either.
+        if (bReadsOperandB(m_settings.operation)) add(m_settings.b);
     }
     return refs;
 }
@@ -171,12 +185,13 @@
         out.drawing.Cross({(x1 + x2) / 2, (y1 + y2) / 2}, 3);
         return;
     }
-    // B starts as the constant and is replaced only when operand B is set. A missing A, or a set B
-    // that is missing or invalid, gives no result. Example: A = 7, B none, constant 2 and division
-    // give 3.5.
+    // B starts as the constant and is replaced only when the operation reads B and operand B is
+    // set. An unusable A gives no result, and neither does an unusable B that is read. Examples:
+    // A = 7, B none, constant 2 and division give 3.5; A = 0, B set but invalid and "not A"
+    // give 1.
     double a = 0, b = s.constant, result = 0;
     if (!bValue(in, s.a, a)) return;
-    if (s.b.bIsSet() && !bValue(in, s.b, b)) return;
+    if (bReadsOperandB(s.operation) && s.b.bIsSet() && !bValue(in, s.b, b)) return;
     if (bCompute(s.operation, a, b, s.low, s.high, result)) out.Set(0, result);
 }
 
